When a request is asked again after a 500, or follows a redirect, and then gets no further answer, the caller receives status 0 and an error about the last attempt alone. The 500 and any problem document that came with it are lost, although `UpstreamReply::status` is described as the status of the last answer. Such a failure should report the status and problem details of that earlier answer, and its error and log line should say what was answered, where and how long before. An expired request's error must still start with "not asked".

A `Job` can be sent more than once. It returns to its host's queue when `handle()` follows a redirect or when a 500 arrives while `retriesLeft` is above 0. What it carries along today is `redirects` and `retriesLeft`, and neither says what the upstream answered. The local `reply` in `handle()` has the status, the error text and the problem fields, but both branches call `enqueue(job, true)` and return, so all of that is dropped.

This does no harm when a later sending gets an answer, because the newer answer replaces the older one. It matters when none comes. The job can expire in the queue, where `expire()` builds a new `UpstreamReply` with only the address and an error. The connection can also fail, in which case `handle()` finds `reply.status == 0` and reports `network->errorString()`. In both cases the caller learns that there was no answer, although there was one.

The header describes `status` as the HTTP status of the last answer, 0 when there was none. A 500 followed by a refused connection therefore breaks that description today. The problem document is the greater loss, since its title and detail are often the only explanation the service gives, and `UpstreamReply` has fields meant to carry it to the failure page.

I want the job itself to remember the answer that sent it back. `Job` is defined here, so it can hold an `UpstreamReply` named `earlier` and the time it came, `earlierMs`, on the same clock as the other times. A status of 0 in `earlier` means that there is none, so no separate flag is needed. Each later redirect or retry overwrites it, which gives the last answer and not the first.

The two recording places are the two branches that call `enqueue()` again. In the 500 branch, `reply` already has its error text and problem fields, and `now` is at hand, so both can be stored as they are. In the redirect branch `reply.error` is still empty, so I give it a short text, "answered 302 with a redirect" for a 302. Recording has to come before `enqueue()`, because that call pumps the queue and the job is then out of `handle()`'s hands.

For reporting, `fail()` is the right place. The expiry and the failed connection both go through it, and so does a time-out that strikes before any status line has come. A check there for `reply.status == 0` together with `job->earlier.status > 0` covers these cases with one condition. Filling in the reply in `expire()` and again in `handle()` would repeat the same decision, and it would be easy to miss one of the paths.

The condition also keeps other failures as they are. A 404 that follows a redirect has a status of its own, so the earlier answer is ignored and its error text does not change. A request that fails at its first sending has `earlier.status` equal to 0 and also keeps its present status and text. Only a failure without a status, after an answer that sent the job back, reads differently.

One detail in `handle()` needs care. After a failed connection it calls `fail(job, reply)` and then `hostFailed(key, host, reply, 0)` with the same local variable. The host's backoff is caused by the connection, not by the earlier 500, so `hostFailed()` should go on seeing status 0 and the plain error. It does, because `fail()` takes its `UpstreamReply` by value and completes only its own copy. I want a comment at that call, since changing the parameter to a reference would quietly alter what `hostFailed()` is given.

Take a GET with `retries` at 1 that is answered "500 Internal Server Error", and whose second sending is refused 4 seconds later. Under the present lines the caller gets status 0 and an error such as "Connection refused". Under the new ones it gets status 500, the problem fields of the 500, and the error "Connection refused; 4 s earlier this address answered 500 Internal Server Error". The line that `fail()` logs ends the same way, because the error is completed before it is logged.

Now take a request for /old that is answered 302 towards /new and then expires while it waits. Today its status is 0 and its error says "not asked: it waited", followed by the time and the upstream. With the change the status is 302, and the error goes on to say that /old, written as a full address, answered 302 with a redirect. I leave `reply.url` at /new, because that is the address that was never asked. The error has to name the other one, otherwise the 302 would seem to come from /new.

When an earlier address has to be named, I write it without its query and cut it to 200 characters. An address reached through a redirect is the server's own text and can be of any length, and this error goes into the log and to the caller. When the two addresses are equal, "this address" is enough and shorter.

The wording in `expire()` also needs attention. "not asked" is wrong for a job that this very address has answered with a 500, so there it becomes "not asked again". The header promises that the error of an expired request starts with "not asked", and both forms keep that promise. A caller that compares with the colon included would notice the difference, so the document caches should be checked for that. For a redirect to another address, the text keeps its plain "not asked", since the job's last answer came from elsewhere.

I copy only the status and the three problem fields into the failure. `lastModified`, `etag`, `maxAgeSeconds` and `expires` describe a document to be stored, and a failure delivers none, so carrying them over from a redirect could only mislead. `ok` stays false in every such reply. Callers that take status 0 to mean that the host gave no answer will now see 500 or a redirect's code after such a sequence, which is the intended difference and agrees with the header.

A test should pin down the sequence of a 500 with a problem document and then a closed connection, checking the status, the problem title and both halves of the error. A second one should let a retry expire with a small `maxQueuedMs`, and check that the error starts with "not asked again" and that the status is 500. A third should do the same after a redirect and look for the first address in the error. A request that is refused at its first sending should still give status 0 with no addition to its error.

@@ -15,8 +15,8 @@
 
 // One request from get() until its callback is queued. It sits in a host's queue, then in
 // m_running while a reply is open, and returns to the queue for a redirect or a retry, so
-// redirects and retriesLeft carry over between sendings while the reply's own fields are reset by
-// start().
+// redirects, retriesLeft and the earlier answer carry over between sendings while the reply's own
+// fields are reset by start().
 struct UpstreamClient::Job {
     UpstreamRequest request;  // request.url follows the redirects
     Callback done;
@@ -33,6 +33,11 @@
     // Both the time limit and the size limit set failure; this tells handle() which it was, as
     // only a timeout makes the whole host back off.
     bool timedOut = false;
+    // The last answer that sent the job back to the queue: a 500 that is asked again or a redirect
+    // that is followed. Its status is 0 while there is none. fail() reports it when no other
+    // answer comes after it.
+    UpstreamReply earlier;
+    qint64 earlierMs = 0;  // on m_clock, when that answer came
 };
 
 using namespace Upstream;
@@ -45,6 +50,26 @@
 bool isRedirect(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Completes reply, a failure without an answer of its own, with the answer that the same request
+// got ageMs before. The caller gets its status and its problem document, and the error says where
+// they come from. reply.url stays the address that gave no answer, and what the earlier answer
+// said about storing a document is left out, as a failure brings none.
+void addEarlierAnswer(UpstreamReply &reply, const UpstreamReply &earlier, qint64 ageMs)
+{
+    reply.status = earlier.status;
+    reply.problemType = earlier.problemType;
+    reply.problemTitle = earlier.problemTitle;
+    reply.problemDetail = earlier.problemDetail;
+    // After a redirect the two addresses differ. The earlier one may itself come from a Location,
+    // so its length is bounded.
+    const QString from = earlier.url == reply.url
+                             ? QStringLiteral("this address")
+                             : earlier.url.toString(QUrl::RemoveQuery).left(200);
+    // earlier.error starts with "answered" and the status.
+    reply.error +=
+        QStringLiteral("; %1 earlier %2 %3").arg(duration(ageMs), from, earlier.error);
 }
 
 }  // namespace
@@ -273,15 +298,20 @@
     UpstreamReply reply;
     reply.url = job->request.url;
     const QString key = hostKey(job->request.url);
+    // "again" only when the job's last answer came from this address, not when a redirect led here
+    // from another one. Both forms start with "not asked", as get() promises.
+    const bool again = job->earlier.status > 0 && job->earlier.url == reply.url;
+    const QString notAsked =
+        again ? QStringLiteral("not asked again: ") : QStringLiteral("not asked: ");
     if (const qint64 until = host.pacing->hostHeldUntil(now))
-        reply.error = QStringLiteral("not asked: upstream %1 backing off (%2 more)")
-                          .arg(key, duration(until - now));
+        reply.error = notAsked + QStringLiteral("upstream %1 backing off (%2 more)")
+                                     .arg(key, duration(until - now));
     else if (const qint64 until = host.pacing->addressHeldUntil(reply.url.toString(), now))
-        reply.error = QStringLiteral("not asked: backing off from this address (%1 more)")
-                          .arg(duration(until - now));
+        reply.error = notAsked + QStringLiteral("backing off from this address (%1 more)")
+                                     .arg(duration(until - now));
     else
-        reply.error = QStringLiteral("not asked: it waited %1 for its turn at upstream %2")
-                          .arg(duration(now - job->queuedMs), key);
+        reply.error = notAsked + QStringLiteral("it waited %1 for its turn at upstream %2")
+                                     .arg(duration(now - job->queuedMs), key);
     fail(job, std::move(reply));
 }
 
@@ -405,6 +435,8 @@
     }
     if (reply.status == 0) {
         // Refused, reset, no such name, no TLS: nothing of it concerns one address alone.
+        // fail() gets a copy, so an earlier answer that it adds does not reach hostFailed(): the
+        // host backs off for this failure, not for that answer.
         reply.error = network->errorString();
         fail(job, reply);
         hostFailed(key, host, reply, 0);
@@ -437,6 +469,11 @@
             // With maxRedirects at 3, three are followed and the fourth fails. The job keeps its
             // validators and Accept, which go to the new address as well.
             ++job->redirects;
+            // Kept for the case that the new address gives no answer, and before enqueue(), which
+            // pumps at once.
+            reply.error = QStringLiteral("answered %1 with a redirect").arg(reply.status);
+            job->earlier = std::move(reply);
+            job->earlierMs = m_clock.elapsed();
             job->request.url = target;
             enqueue(job, true);
             return;
@@ -491,6 +528,9 @@
         // Only this job is held back: no backoff is recorded, so others for the host may go
         // meanwhile. If the retries run out, the last 500 goes on to the address backoff below.
         job->notBeforeMs = now + m_options.retryDelayMs;
+        // The retry may never be answered; then this 500 and its problem document are reported.
+        job->earlier = reply;
+        job->earlierMs = now;
         enqueue(job, true);
         return;
     }
@@ -557,9 +597,12 @@
 }
 
 // For failures that no backoff line reports in full: logs the error, then hands the reply to the
-// caller.
+// caller. A reply without a status is first completed with the job's earlier answer, if it had one,
+// so that status is 0 only for a request that was never answered.
 void UpstreamClient::fail(const std::shared_ptr<Job> &job, UpstreamReply reply)
 {
+    if (reply.status == 0 && job->earlier.status > 0)
+        addEarlierAnswer(reply, job->earlier, m_clock.elapsed() - job->earlierMs);
     log(QStringLiteral("upstream GET %1 failed: %2").arg(reply.url.toString(), reply.error));
     complete(job, std::move(reply));
 }
